The tests for the hardest roundings and the powers of ten convert each text only without a sign, and the outside data is compared only as its lines stand. A conversion that rounds negative values differently, or loses the sign of a result that vanishes or overflows, could pass them. These tests should cover negative values too, and an explicit plus for the roundings and powers.

HardRoundingCases passes each `c.text` to `expect_converts` once, and PowersOfTen formats `1e%d` and compares it with `std::strtod` once. Neither puts a sign in front. OutsideDataRoundsOnce hands `entry.text` to `parse_operand` exactly as the line gives it, so negative values are covered there only if the data happens to contain them. A conversion that applied the sign before rounding, or treated overflow and underflow separately for negative values, could therefore be wrong at the hardest points while these three tests pass.

Rounding to nearest is symmetrical, so the expected negative result needs no new table: it is the positive one with the sign bit set. I prefer deriving it to adding a mirrored row for each case, because a second table would repeat long digit strings and could drift from the first. A small helper checks the bare text, the text after a plus and the text after a minus, and the two table-like tests share it. For PowersOfTen the expected value still comes from the C library's conversion of the unsigned text, and the helper negates it.

Two examples show the effect. The row `999999999999999999999999e285` expects `infinity`, and today only that text is converted. With the helper, `+999999999999999999999999e285` must also give `infinity`, and `-999999999999999999999999e285` must give `-infinity`. The power `1e-343` is below half the smallest subnormal, so `std::strtod` gives 0.0. Today only that is compared, whereas `-1e-343` will also have to give -0.0. Since `expect_converts` is meant to compare bit patterns, a lost sign on a vanished value should show up as a failure.

Zero needs care. The contract of `parse_operand` is that every zero text gives +0, whatever its sign, so a minus may set the sign bit only when the text has a nonzero digit before the exponent. Every power of ten qualifies, and the rounding rows should all be nonzero texts, which the helper's comment states as its condition. The outside data may contain zero texts, so there I reuse the count from `significant_digits` and skip the minus when it is 0. A text that already starts with a sign must not get a second one, because `+-` or `--` is not a number, so the text also has to begin with a digit or a point.

In OutsideDataRoundsOnce I keep the existing limit of 24 significant digits, and a minus does not alter that count. Both conversions go through one local comparison, so they share the `mismatched` total and the cap of 20 detailed failures, and each message shows the text that was actually converted. `compared` still grows once per line, which keeps the `EXPECT_GT(compared, 50000)` check as strict as it is now and the printed line count true. The plus sign stays out of this loop: the helper already exercises it over the rounding rows and the powers of ten, and a third conversion of each data line would probably add little.

@@ -188,17 +188,26 @@
     {"999999999999999999999999e285", infinity},
 };
 
+// Converts a text that has no sign of its own and is not a zero text: as it stands, after a plus
+// and after a minus. The rounding goes by the magnitude, so a minus only sets the sign bit, even
+// where the value vanishes or overflows.
+void expect_converts_with_each_sign(const char* text, double expected) {
+  expect_converts(text, expected);
+  expect_converts(("+" + std::string(text)).c_str(), expected);
+  expect_converts(("-" + std::string(text)).c_str(), -expected);
+}
+
 TEST(ParseOperand, HardRoundingCases) {
-  for (const operand_case& c : hard_rounding_cases) expect_converts(c.text, c.expected);
-}
-
-// Every power of ten from the first that rounds to 0 up to the largest finite one, against the
-// C library's conversion of the same text.
+  for (const operand_case& c : hard_rounding_cases) expect_converts_with_each_sign(c.text, c.expected);
+}
+
+// Every power of ten from the first that rounds to 0 up to the largest finite one, with each
+// sign, against the C library's conversion of the text without a sign.
 TEST(ParseOperand, PowersOfTen) {
   for (int exponent = -343; exponent <= 308; ++exponent) {
     char text[16];
     std::snprintf(text, sizeof text, "1e%d", exponent);
-    expect_converts(text, std::strtod(text, nullptr));
+    expect_converts_with_each_sign(text, std::strtod(text, nullptr));
   }
 }
 
@@ -236,12 +245,21 @@
       if (line.size() < 32) continue;
       const data_line entry{std::stoull(line.substr(14, 16), nullptr, 16), line.substr(31)};
       // Texts with more than 24 significant digits are cut by the 25-digit rule.
-      if (significant_digits(entry.text) > 24) continue;
+      const int digits = significant_digits(entry.text);
+      if (digits > 24) continue;
       ++compared;
-      const std::uint64_t got = std::bit_cast<std::uint64_t>(parse_operand(entry.text.c_str()));
-      if (got != entry.bits && ++mismatched <= 20) {
-        ADD_FAILURE() << name << ": \"" << entry.text << "\" gave " << std::hex << got
-                      << " expected " << entry.bits << std::dec;
+      const auto compare = [&](const std::string& text, std::uint64_t bits) {
+        const std::uint64_t got = std::bit_cast<std::uint64_t>(parse_operand(text.c_str()));
+        if (got != bits && ++mismatched <= 20) {
+          ADD_FAILURE() << name << ": \"" << text << "\" gave " << std::hex << got
+                        << " expected " << bits << std::dec;
+        }
+      };
+      compare(entry.text, entry.bits);
+      // A minus in front sets the sign bit alone, but a zero text gives +0 with any sign, and a
+      // text with a sign of its own takes no second one.
+      if (digits > 0 && entry.text.find_first_of("0123456789.") == 0) {
+        compare("-" + entry.text, entry.bits | (std::uint64_t{1} << 63));
       }
     }
   }
